In the preferences and user editor, one mistaken key can only be taken back by aborting, which also throws away the other changes made on that screen. Some values cannot simply be typed again, so a slip late in a long edit is costly. Let the caller or sysop press R to take back the latest change, and again for the one before, up to twenty steps. Offer the key on the screen only while there is something to undo. If undoing leads back to the record as opened, saving should report it as unchanged.

The editor works on one copy of the record, `s.user` in `Session`, and the comment on that member says why: the prompts and toggles change only the copy, so an abort has nothing to undo in the file. That makes abort safe, but it also makes abort the only way back. `runscreen` passes each key other than A, Q and S to `act`, `act` overwrites the value in `s.user`, and nothing in `Session` remembers what was there before. Whoever notices a slip can either type the old value again or give up everything done on this screen.

Typing the old value again is not always possible. The record keeps a password as a hash, so a sysop who replaces one by mistake has no old text to enter. A text that was erased or overwritten may also have left the screen by the time the slip is noticed. Both entry points run this same screen, for a new user, an existing caller and the sysop, so a solution in the shared loop serves them all.

I keep whole copies of the record in the session, the latest last, and let R go back one copy. The alternative is an undo per line, where the user names the key whose value should return. That needs a second switch that knows which fields each key touches, and it has to be kept in step with `act` whenever a key is added. A snapshot taken around the call to `act` covers whatever that key did, even when it changes two fields at once. The price is that undo follows the order of the changes: an older slip can only be reached by first taking back the newer ones.

Not every key that `act` accepts changes something. It returns true for '?', which the loop already excludes from `changed`, and a prompt that is left empty probably returns true with the old value in place. If such keys counted as steps, R would sometimes appear to do nothing. `rememberchange` therefore compares the record before and after the key and stores a step only when they differ. I compare the results of `encoderecord`, the 2048 bytes that go to the file, instead of listing fields by hand. I rely on it covering the fields the keys can change, which it must do anyway for a save to work.

The history needs a bound. A key that flips a setting changes the record each time it is pressed, and each kept copy carries the 2048 raw bytes besides its decoded fields. I set `kUndoSteps` to 20 and drop the oldest copy when a further change arrives. Erasing the front of a vector of twenty records is cheap next to waiting for a key, so a deque would gain nothing noticeable.

Take a record with title "Captain" and rows 25, where the user first sets rows to 40 and then clears the title by mistake. Under the present lines `s.user` holds rows 40 and an empty title; saving keeps both changes and aborting loses both. Under the new lines `s.earlier` holds two copies, the first with rows 25 and the title, the second with rows 40 and the title. One R brings back "Captain" and leaves rows at 40, ready to be saved. A second R brings rows back to 25.

The closing words need care. `changed` is set as soon as a key other than '?' is acted on, and its comment says that it does not follow the value. After undoing everything, that flag would still be true and the screen would report a save of changes that no longer exist. I encode the record once when `runscreen` starts and set `changed` from a comparison with those bytes after each undo. Testing for an empty history would be wrong here: once a step has been dropped, the history can run out while the record still differs from the one that was opened. Ordinary keys go on setting the flag as they do now. The record is still written in either case, as the comment above the return says.

When there is nothing to take back, `undochange` returns false and R goes on to `act` as it does today. As `act` has no meaning for it, `show` becomes false and the loop waits for the next key without drawing. The screen offers R just above the closing lines, and only while `s.earlier` holds a copy, so the first drawing looks as it does now. I write the words in the code, because a numbered text item would also need an entry in the sysop's text file.

The two places that build a `Session` name only its first five members. Giving `earlier` a default initialiser and placing it last keeps those initialisers valid, and each run of the editor starts with an empty history. The new code needs `<vector>` and `<utility>`. The comment at the top of the file should also mention the undo, since `act` is no longer the only function that changes the copy.

A test should make two changes, press R once and save, and then find the first change stored and the second one gone. Another should undo everything and expect the closing words of an unchanged record, both with and without a '?' in between. For the bound, 21 changes followed by 21 presses of R should end at the record as it was after the first change, with the last R ignored and the closing words still those of a save. Finally, R on a freshly opened screen should draw nothing, and the offer should be missing from that first screen.

@@ -2,13 +2,15 @@
  * Runs one key-driven screen over a copy of a user record, for the caller's own preferences or for
  * the sysop over a chosen user. Both entry points save the caller's record, fill a Session, run
  * the screen if there is a record to edit, and load the caller's record back from the file.
- * runscreen draws and reads keys, act changes the copy, and saveedited writes it when the screen
- * ends with a save. The mode decides which lines are shown, which keys work and when the remote
- * sysop password is asked for.
+ * runscreen draws and reads keys, act changes the copy, undochange takes the latest change back,
+ * and saveedited writes the copy when the screen ends with a save. The mode decides which lines
+ * are shown, which keys work and when the remote sysop password is asked for.
  */
 #include "board/users/preferenceseditor.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "board/logon/charsetchoice.h"
 #include "board/menu/builtinvariables.h"
@@ -52,6 +54,9 @@
 constexpr std::size_t kNameLength = 39, kFieldLength = 30, kRowsLength = 4;
 constexpr std::size_t kTitleLength = 30, kCreditsLength = 7, kLevelLength = 2, kMinutesLength = 8;
 constexpr std::size_t kMaxFlags = 30, kShortestPassword = 3;
+// Changes that can be taken back. Each step holds a whole record, so a key pressed over and over
+// must not pile them up without end.
+constexpr std::size_t kUndoSteps = 20;
 // A smaller number of rows typed at the prompt is stored as 0, which means no automatic pause.
 constexpr int kFewestRows = 4;
 // Set as the pause line before each drawing of the screen; run puts it back to 1 afterwards.
@@ -68,6 +73,8 @@
   UserNumber number;  // the edited user
   // The prompts and toggles change only this copy, so an abort has nothing to undo in the file.
   UserRecord user;    // the edited record, written back only on save
+  // The copy as it was before each change that can still be taken back, the latest last.
+  std::vector<UserRecord> earlier{};
 };
 
 bool sysopmode(const Session& s) {
@@ -186,6 +193,7 @@
                                      user.userinfo[static_cast<std::size_t>(field - 1)]});
   }
   term.printboth("\n");
+  if (!s.earlier.empty()) term.printboth("[R] Undo the last change\n");
   if (s.newuser) {
     term.printtext(kNewUserCloseItem);
   } else {
@@ -443,9 +451,28 @@
   return false;
 }
 
+// Keeps before as a step to go back to, unless the key left the record as it was. The stored
+// bytes are compared, so a new field needs no mention here.
+void rememberchange(Session& s, UserRecord before) {
+  if (encoderecord(before) == encoderecord(s.user)) return;
+  // The oldest step makes room for the new one.
+  if (s.earlier.size() >= kUndoSteps) s.earlier.erase(s.earlier.begin());
+  s.earlier.push_back(std::move(before));
+}
+
+// Takes the latest change back; false when there is none left to take back.
+bool undochange(Session& s) {
+  if (s.earlier.empty()) return false;
+  s.user = std::move(s.earlier.back());
+  s.earlier.pop_back();
+  return true;
+}
+
 // The screen and its keys; true when the record is to be saved.
 bool runscreen(Session& s, UserStore& store) {
-  // Only picks the closing words. It records that a key was acted on, not that a value differs.
+  const auto opened = encoderecord(s.user);
+  // Only picks the closing words. It records that a key was acted on, not that a value differs;
+  // only an undo compares the record with the one the screen opened with.
   bool changed = false;
   bool show = true;
   for (;;) {
@@ -469,8 +496,18 @@
       // The record is written even when the unchanged text was shown.
       return true;
     }
-    // An unknown key leaves the screen as it is, and the loop just waits for the next one.
+    if (key == 'r' && undochange(s)) {
+      // An empty list of steps would not do as the test: the oldest ones may have been dropped.
+      changed = encoderecord(s.user) != opened;
+      show = true;
+      s.ctx.term.printboth("\n");
+      continue;
+    }
+    // An unknown key leaves the screen as it is, and the loop just waits for the next one. So does
+    // the undo key when there is nothing to take back.
+    UserRecord before = s.user;
     show = act(s, store, key);
+    if (show) rememberchange(s, std::move(before));
     if (show && key != '?') changed = true;
     if (show) s.ctx.term.printboth("\n");
   }
